The completion tests cover one state of a save: task 5 is the highest open task, so finishing it moves the lock from 5 to 6. No test finishes a task the player has already passed, where the lock has to stay put. The next-button test also stores nothing but the selected task, and after the reload it never looks at the coins, stars or lock, nor at whether the complete panel is gone. Please cover the replay, and check that earned progress survives the next button, because players would notice losing either.

The first test stores five prefs before loading `GamePlay`, with `SelectedTask` and `lockFrom` both 5. Its own comment calls this the case where completion moves the lock on from 5 to 6. That wording implies another case, in which `lockFrom` is already higher than the task being played, and neither test sets that up. A player who goes back to an earlier task is in exactly that state, so it deserves a check of its own.

The gap matters because the present expectation cannot tell a correct rule from two wrong ones. Starting from `lockFrom` 5, the result is 6 whether the controller moves the lock only for the highest open task, always adds one, or always stores the completed task plus one. Starting from 7, those three rules give 7, 8 and 6. I therefore choose 7 for the replay: two above the task played, each mistake yields its own wrong number, and a failure message already hints at the cause. Starting from 6 would be weaker, because storing task plus one would also give 6 and pass.

The second test has a different weakness. It stores only `SelectedTask`, completes the task, clicks `NextButton` and then checks the new selection, the time scale, the tasks and the help line. It never reads `TotalCoins`, `Star5` or `lockFrom`. If the reload put the coins back to 1200, or cleared the stars, the test would still pass. With the progress checks in place, a value of 1200 fails against the expected 1700.

To expect exact numbers there, the test has to start from known progress, as the first one does. I could read the values before the click and compare them afterwards, but with an unseeded save that comparison could hold trivially, for instance with zero stars on both sides. Fixed values are stronger, and the first test already establishes them: 1700 coins, 3 stars and a lock at 6 after completing task 5 from the same start.

That makes three tests with the same opening, so I put it into one helper, `StartTaskFive`, which takes the lock as its only parameter. It stores the prefs, loads the scene, steps two frames, and checks that `Task5` shows and the complete panel is closed. Those checks move over from the first test unchanged, and the second test gains them. I keep the lock as a parameter because it is the one thing that differs between a first completion and a replay, and each call then says which case it is.

Seeding the second test does change its starting point: today it runs with no stored `lockFrom` at all. I accept that, because a save with task 5 selected and no stored lock is probably not something a player reaches, while a lock at 5 is the ordinary case. The way it triggers completion stays as it is, through the `send` request with just a message name, so it still exercises a different route from the component call in the first test.

An expectation that something has not moved is easy to satisfy by accident. If the message never reached the controller, `lockFrom` would stay at 7 and the replay would look fine. So the replay first requires `GameCompletePanel` to be active, which the helper has just seen inactive, and only then reads the lock. I also let the replay press the next button and expect `SelectedTask` to be 6 with `Task6` showing. That pins the step to the task after the one played rather than to the highest open task, which would be 7 here.

For that last expectation I rely on the second test as it stands now: with no lock stored it already goes from 5 to 6, so the button most likely counts from the selected task and not from `lockFrom`. I leave the coin reward and the log lines of a replay out of the new case. Whether a repeated completion pays the same 500 is a rule that the existing checks do not settle, and it would have to be confirmed in the controller first.

The reloaded scene should also come up with the complete panel closed. A fresh load already does so in the first test, so the same expectation belongs after the next button. I use `ActiveSelf` for it, because that reads the panel's own flag and an inactive parent cannot produce the answer by accident.

Two comments need to follow the change. The note about the reward says the 1200 coins are stored above and that a new reward has to change both expectations; the coins now come from the helper, and the 1700 is expected in the second test as well, so the note should say so. The opening comment of the file should mention the replay and the next button too. For the calls themselves, `SetPref`, `Frames`, `Shown` and `Tap` already exist on `GameSession`, and `Tap` is a click followed by two frames, the same pace the second test uses, so no other file has to change.

@@ -1,5 +1,6 @@
 // A task completed through the real executable and its wire: the saved progress, the time scale
-// and the complete panel a player would see.
+// and the complete panel a player would see, for a first completion, for a replay of a task passed
+// earlier and after the next button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +20,27 @@
 // test reads active_in_hierarchy for Task6, which does depend on the parents.
 bool ActiveSelf(GameSession& game, const std::string& path) { return game.Object(path)["active_self"].get<bool>(); }
 
-}  // namespace
-
-TEST(GamePlayEndToEnd, CompletingTaskFiveWithThePlainVehicle) {
-  testsupport::TempDir data;
-  GameSession game(data.path(), 3);
-  // Stored before the scene loads, so the task starts from known progress. lockFrom equals
-  // SelectedTask, which makes task 5 the highest open one, the case where completion moves the
-  // lock on from 5 to 6.
+// Starts task 5 from known progress and checks that it runs with the complete panel still closed.
+// The prefs are stored before the scene loads; lockFrom is the number of the highest open task.
+void StartTaskFive(GameSession& game, int lockFrom) {
   for (auto [key, value] : {std::pair{"SelectedTask", 5}, {"SelectedVehicle", 0}, {"FreeMode", 0}, {"TotalCoins", 1200},
-                            {"lockFrom", 5}})
+                            {"lockFrom", lockFrom}})
     game.SetPref(key, value);
 
   EXPECT_EQ(game.Ok({{"op", "load"}, {"scene", "GamePlay"}})["scene"], "GamePlay");
   game.Frames(2);
   EXPECT_TRUE(game.Shown("/Tasks/Task5"));
   EXPECT_FALSE(ActiveSelf(game, "/Canvas/GameCompletePanel"));
+}
+
+}  // namespace
+
+TEST(GamePlayEndToEnd, CompletingTaskFiveWithThePlainVehicle) {
+  testsupport::TempDir data;
+  GameSession game(data.path(), 3);
+  // lockFrom equals SelectedTask, which makes task 5 the highest open one, the case where
+  // completion moves the lock on from 5 to 6.
+  StartTaskFive(game, 5);
 
   // Marked just before the completion call, so the lines written while the scene loaded cannot
   // satisfy the log checks below.
@@ -43,8 +49,8 @@
            {"args", json::array()}});
   game.GameSeconds(2);
 
-  // The 1200 coins stored above plus the 500 shown in EarnedCoinText give 1700; a change to the
-  // reward has to change both expectations.
+  // The 1200 coins stored by StartTaskFive plus the 500 shown in EarnedCoinText give 1700; a change
+  // to the reward has to change both expectations, and the 1700 in the next test.
   EXPECT_EQ(game.PrefInt("TotalCoins"), 1700);
   EXPECT_EQ(game.PrefInt("Star5"), 3);
   EXPECT_EQ(game.PrefInt("lockFrom"), 6) << "completing the highest open task opens the next";
@@ -68,9 +74,7 @@
 TEST(GamePlayEndToEnd, TheNextButtonCarriesTheNextTaskIntoTheReloadedScene) {
   testsupport::TempDir data;
   GameSession game(data.path(), 3);
-  game.Ok({{"op", "prefs.set"}, {"key", "SelectedTask"}, {"int", 5}});
-  game.Ok({{"op", "load"}, {"scene", "GamePlay"}});
-  game.Ok({{"op", "step"}, {"frames", 2}});
+  StartTaskFive(game, 5);
   // Addressed by message name alone, with no component given, unlike the call in the test above.
   game.Ok({{"op", "send"}, {"path", "/GamePlayController"}, {"message", "JeepGameCompleted"}});
   game.GameSeconds(2);
@@ -79,6 +83,10 @@
   // Pressing next must store the step from 5 to 6, and the checks below then look for task 6 in
   // the reloaded scene.
   EXPECT_EQ(game.PrefInt("SelectedTask"), 6);
+  // The reload keeps what the completion earned, with the values the first test reads before it.
+  EXPECT_EQ(game.PrefInt("TotalCoins"), 1700);
+  EXPECT_EQ(game.PrefInt("Star5"), 3);
+  EXPECT_EQ(game.PrefInt("lockFrom"), 6);
   // Completion leaves the scale at 0.01, as the first test checks, so the reloaded scene must be
   // back at full speed.
   EXPECT_FLOAT_EQ(game.Ok({{"op", "scene"}})["time_scale"].get<float>(), 1.0f);
@@ -87,4 +95,23 @@
   EXPECT_EQ(game.Ok({{"op", "get"}, {"path", "/Canvas/HUD/HelpTextController/HelpLine"}, {"component", "Text"},
                      {"field", "text"}})["value"],
             "Pick up the passenger at the bus stop");
+  EXPECT_FALSE(ActiveSelf(game, "/Canvas/GameCompletePanel")) << "the reloaded scene starts with the panel closed";
 }
+
+TEST(GamePlayEndToEnd, ReplayingTaskFiveLeavesTheLockWhereItWas) {
+  testsupport::TempDir data;
+  GameSession game(data.path(), 3);
+  // Two past the task played, so each wrong rule shows its own number: a lock set to the task after
+  // this one reads 6, a lock moved on by every completion reads 8.
+  StartTaskFive(game, 7);
+  game.Ok({{"op", "send"}, {"path", "/GamePlayController"}, {"message", "JeepGameCompleted"}});
+  game.GameSeconds(2);
+  // The open panel shows that the completion ran, so the lock did not stay for want of a message.
+  EXPECT_TRUE(ActiveSelf(game, "/Canvas/GameCompletePanel"));
+  EXPECT_EQ(game.PrefInt("lockFrom"), 7) << "completing a task passed earlier must not move the lock";
+
+  // Next leads to the task after the one played, not to the highest open one.
+  EXPECT_TRUE(game.Tap("/Canvas/GameCompletePanel/Window/Buttons/NextButton"));
+  EXPECT_EQ(game.PrefInt("SelectedTask"), 6);
+  EXPECT_TRUE(game.Shown("/Tasks/Task6"));
+}
